The receipt tests stop too early on the subscriber's side. Nothing checks that a further subscriber run leaves already read receipts alone, or that a receipt the host mails late, after a stopped run, still settles the request. Cover both, since the sysop relies on those states.

The long exchange ends once the subscriber has settled its requests: sub 12345 is `refused`, with the reason taken from the receipt. No subscriber run with `/AUTO` follows that point, so a korva that read the same receipts on every run would still pass. The test for the stopped host run has a similar gap. It ends with one `Receipt: Add 100000: added` in the host's spool and never checks what that overdue receipt does for the subscriber who is waiting for it.

I extend these two tests because each already leaves the trees in the state I need. A separate test would have to repeat the whole exchange just to reach a subscriber with settled requests. For the second run I count the `    read     from node 5: ` prefix instead of searching for one full subject, so reading either receipt again makes the check fail. I also check that the spool stays empty and that the states remain `confirmed` for sub 100000 and `refused` for sub 12345. A repeated run could go wrong in any of these ways without changing the exit status.

Suppose the second subscriber run prints `    read     from node 5: Receipt: Add 100000: added` again. The present lines never make that run, so the fault goes unnoticed. With the new block the count is 1 where 0 is expected, and the failure message includes the run's output. In the stopped-run test, the host's spool holds one receipt at the end. The new lines deliver it, run the subscriber, and expect exactly that subject in its store and `confirmed` for sub 100000.

The expectation of no second reading rests on korva keeping a record of the receipts it has dealt with, which is the stated purpose of `KORVA.RCP`. The late receipt has the same subject as a punctual one, so korva probably handles it in the same way. The delivery has to come after the check of the host's spool, because delivering empties that spool.

@@ -163,6 +163,16 @@
     // The reason is the receipt's own sentence without its leading "Left alone: ".
     EXPECT_EQ(refused["reason"], "sub 12345 is not an automatic sub; its host's sysop handles the request");
   }
+  {
+    SCOPED_TRACE("a later run of the subscriber reads neither receipt again and keeps both states");
+    // Both receipts went into this run unmarked in the store, so their subjects alone cannot be
+    // what stops a second reading.
+    const RunResult run = Korva(subscriber, "--receipts /AUTO --quiet");
+    EXPECT_EQ(Occurrences(run.out, "    read     from node 5: "), 0u) << run.out;
+    EXPECT_TRUE(PacketMessages(subscriber, Spool).empty());
+    EXPECT_EQ(RequestOf(100000)["state"], "confirmed");
+    EXPECT_EQ(RequestOf(12345)["state"], "refused");
+  }
 }
 
 TEST_F(Receipts, CreateRequestComesBackWithTheNewNumber) {
@@ -218,6 +228,13 @@
   // The first run mails the overdue receipt; the second one shows that it is not mailed again.
   Korva(host, "--receipts /AUTO");
   EXPECT_EQ(Subjects(PacketMessages(host, Spool)), std::vector<std::string>{"Receipt: Add 100000: added"});
+
+  // The receipt comes late, but it settles the subscriber's request like one mailed at once. The
+  // delivery empties the host's spool, so it has to follow the check above.
+  Deliver();
+  Korva(subscriber, "--receipts /AUTO");
+  EXPECT_EQ(StoreSubjects(subscriber, Store), std::vector<std::string>{"Receipt: Add 100000: added"});
+  EXPECT_EQ(RequestOf(100000)["state"], "confirmed");
 }
 
 TEST_F(Receipts, CheckNotesOnlyARequestWaitingLongerThanAWeek) {
